After a debug run, the tests for FTP, a local directory and a server path compare the kernel partition only up to the image's length, so leftovers behind the image go unnoticed. The TFTP test does look there, but it starts from a blank partition, where a skipped erase leaves the same 0xff bytes. A mismatch also gives no position. Please have these tests check the flash right behind the image too, report where it first goes wrong, and cover a TFTP update over a longer old kernel, as on a board already in use.

The tests concerned ask whether a debug run has put the right kernel into partition 4, but they answer it with different strictness. The TFTP test compares the first `image.size()` bytes and then asks `Erased` about the next 4096. The FTP test and the test for a local directory or a server path do only the first half. With an image of 300000 bytes, the FTP test reads offsets 0 to 299999, so a stray byte at offset 300000 makes no difference to it.

The second weakness is the starting state. The TFTP test creates a `Device` and goes straight to the update, and a new `Device` has fresh flash. Bytes behind the image then read as 0xff whether the updater erased them or never touched them. That test does require an erase operation on partition 4, but the operation's existence says nothing about what it cleared. A board in use already has a kernel, and the interesting case is an old one longer than its replacement, because its tail is exactly what an incomplete erase would leave.

The third point is what a failure says. The comparison sits inside `EXPECT_TRUE` so that more than a megabyte of binary is not printed, which is right. However, the text is then "kernel partition does not hold the image" or, in the FTP test, no explanation at all. An image that is wrong from its first byte looks the same as one that breaks off near the end, although these point to different faults.

One shared check can cover the first and third points. `HoldsOnly` reads the image's length plus 4096 bytes in a single call, and expects the image's bytes first and 0xff after them. It returns a `testing::AssertionResult`, so callers keep using `EXPECT_TRUE` and googletest prints the attached message. The message names the partition, the first wrong offset and the image's length, and it distinguishes a difference inside the image from a byte behind it that is not erased. No flash content is printed.

I could instead copy the `Erased` line from the TFTP test into the other two. That would close the gap in coverage, but each place would still need its own offset arithmetic and would still report only that something differs. Comparing with `EXPECT_EQ` on the strings would show the difference, at the price of the binary output that the present comment warns about. I also considered checking the whole rest of the partition with `ReadPartition`. That would assume that the updater clears all of it, which still has to be checked, so I keep the 4096 bytes that the TFTP test already uses.

A short read needs its own branch. `Erased` accepts an empty string, so a read that returns too little behind the image passes that check today. `HoldsOnly` compares the length first and reports how many bytes came back. This also makes the loop safe, since it runs over `flash.size()` and uses `image[at]` only while `at` is below `image.size()`.

For the starting state I want a separate test that places a 12000-byte old kernel with `WriteFlash` and then updates it over TFTP. `WriteFlash` stores factory contents directly, so no earlier update run is needed to prepare the board. Both the old kernel and the new images are small on purpose. They probably lie within the first erase block, which has to be erased before the new image can be written, so the test does not depend on how much of the remaining partition the updater clears.

I use two image lengths there. With 9000 bytes the image probably ends inside a flash page, so the first bytes behind it belong to the padding of that page. With 4096 bytes it ends on a page boundary for the usual page sizes, and everything behind it depends on the erase alone. Before each run the test asserts that the old kernel's bytes behind the new image's end are not all 0xff. Without that assertion, a mistake in the preparation would turn the case back into an update of a blank partition.

Take the 9000-byte image over the old 12000-byte kernel, and suppose the old tail survived. A comparison like the one in the FTP test reads offsets 0 to 8999, finds the image and passes. `HoldsOnly` reads 13096 bytes and stops at the first leftover that is not 0xff. If that is the byte at offset 9000, it reports "mtd4 is not erased behind the image at offset 9000, image size 9000". If the write went wrong at offset 2048 instead, the message says that mtd4 differs from the image at offset 2048.

For the TFTP image of 1234567 bytes, the check covers the same ranges as the two assertions do now, 1238663 bytes in total, so nothing is loosened. `Erased` keeps its job in the precondition of the overwrite test. The updater itself does not change. These checks pin down that the image is complete and that the 4096 bytes behind it are blank, whether the partition was blank before or not.

@@ -67,6 +67,27 @@
     return bytes.find_first_not_of('\xff') == std::string::npos;
 }
 
+// Checks that the partition holds the image from its start on and that the 4096 bytes right behind
+// it read as erased. A failure names the first wrong offset and prints none of the flash content,
+// which can be more than a megabyte of binary.
+testing::AssertionResult HoldsOnly(const Device &dev, int mtd, const std::string &image)
+{
+    const size_t length = image.size() + 4096;
+    const std::string flash = dev.ReadFlash(mtd, 0, length);
+    if (flash.size() != length) {
+        return testing::AssertionFailure() << "mtd" << mtd << " gave " << flash.size() << " of " << length << " bytes";
+    }
+    for (size_t at = 0; at < flash.size(); ++at) {
+        const bool inImage = at < image.size();
+        if (flash[at] != (inImage ? image[at] : '\xff')) {
+            return testing::AssertionFailure()
+                   << "mtd" << mtd << (inImage ? " differs from the image" : " is not erased behind the image")
+                   << " at offset " << at << ", image size " << image.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes one image from fetch to flash within a single boot. Partition 4 holds the kernel and
 // partition 5 the program; -w keeps the updater from rebooting, so the device goes down when the
 // script ends.
@@ -77,12 +98,8 @@
     dev.File("/srv/tftp/uImage", image);
     RunResult r = dev.Sh(kTftpd + Update("-tftp 127.0.0.1 uImage -d -w"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Compared inside EXPECT_TRUE, so that a mismatch prints the short message and not more than a
-    // megabyte of binary.
-    EXPECT_TRUE(dev.ReadFlash(4, 0, image.size()) == image) << "kernel partition does not hold the image";
-    // The bytes right behind the image, 1234567 to 1238662, must still read as erased: nothing but
-    // 0xff may follow the data.
-    EXPECT_TRUE(Erased(dev.ReadFlash(4, image.size(), 4096)));
+    // This includes the bytes right behind the image, 1234567 to 1238662.
+    EXPECT_TRUE(HoldsOnly(dev, 4, image));
     ASSERT_EQ(r.CommandsOf("tftp").size(), 1u);
     EXPECT_EQ(r.CommandsOf("tftp")[0].Line(), "tftp -g -r uImage -l /tmp/uImage 127.0.0.1 -b 8192");
     EXPECT_FALSE(r.FlashOf(4, "erase").empty());
@@ -94,6 +111,32 @@
     EXPECT_EQ(r.down, "exit 0");
 }
 
+// On a board in use the kernel partition is not blank. The old kernel is longer than the new one
+// here, so anything the erase missed would still stand behind the image.
+TEST(RunDevice, DebugImageLeavesNothingOfALongerOldKernel)
+{
+    struct {
+        const char *name;
+        size_t size;
+    } const cases[] = {
+        {"image ends inside a flash page", 9000},
+        {"image ends on a page boundary", 4096},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Device dev;
+        const std::string oldKernel = TestBytes(12000, 16);
+        dev.WriteFlash(4, 0, oldKernel);
+        // There must be something to leave behind, or the case would pass without any erase.
+        ASSERT_FALSE(Erased(dev.ReadFlash(4, c.size, oldKernel.size() - c.size)));
+        const std::string image = TestBytes(c.size, 17);
+        dev.File("/srv/tftp/uImage", image);
+        RunResult r = dev.Sh(kTftpd + Update("-tftp 127.0.0.1 uImage -d -w"));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(HoldsOnly(dev, 4, image));
+    }
+}
+
 // The password crosses the script's shell twice, once for the server and once for the updater, and
 // the updater then needs it for its own ftpget command. The flash content shows that the fetch
 // worked, the log that the command is recorded with the password masked.
@@ -109,7 +152,7 @@
     const std::string args = "-ftp 127.0.0.1 uImage -u " + kFtpUser + " -p " + Quote(kFtpPassword) + " -d -w";
     RunResult r = dev.Sh(ftpd + Update(args));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(dev.ReadFlash(4, 0, image.size()) == image);
+    EXPECT_TRUE(HoldsOnly(dev, 4, image));
     const std::string log = r.Kept("/var/log/update.log");
     EXPECT_TRUE(Has(log, "loading cmd: ftpget -u 'tester' -p ****** '127.0.0.1' '/tmp/uImage' 'uImage'")) << log;
     // Only the first characters of the password are searched for. The full text would miss a
@@ -195,7 +238,7 @@
         // status its own. Success is therefore read from the output below and not from r.status.
         RunResult r = dev.Sh(kTftpd + Update(c.args) + "; test ! -e /tmp/uImage || echo copied-to-tmp");
         ASSERT_TRUE(Has(r.out, "Write flash over.")) << r.out << r.err;
-        EXPECT_TRUE(dev.ReadFlash(4, 0, kernel.size()) == kernel) << "kernel partition does not hold the image";
+        EXPECT_TRUE(HoldsOnly(dev, 4, kernel));
         const std::vector<scenario::ToolRun> fetches = r.CommandsOf("tftp");
         if (*c.fetch == '\0') {
             EXPECT_TRUE(fetches.empty());
